When `--help` or `--version` cannot write its text, for example because standard output is a full device, the tool says nothing about why. A write that fails before the final flush can even end with status 0. A failed write of either text should end with status 1 and a message on standard error giving the tool's name and the system's reason, so that scripts and users notice.

Both `--help` and `--version` print to `stdout` and then take the exit status from `std::fflush(stdout)` alone. That leaves two gaps. When the flush fails, the process exits with status 1 but prints no reason. When an earlier call fails, nobody looks at its result: the return values of the two `std::fputs` calls and of `std::printf` are dropped. That matters when `stdout` is line-buffered or unbuffered, or when the text is larger than the buffer, because the write then happens inside those calls. A later flush may have nothing left to write and return 0, so the status claims success.

Take `omfdump --help` with standard output on a full device and full buffering. At present both `std::fputs` calls succeed into the buffer, `std::fflush` fails, and the run ends with status 1 and an empty standard error. With the new behaviour it still ends with status 1, but prints `omfdump: standard output: cannot write: No space left on device`, where the last part is the system's text for the error. If the same stream is unbuffered, the first `std::fputs` fails. The present code ignores that and depends on the final flush, which can return 0; the new code reports the failure and exits with 1 whatever a flush would say.

I could add `std::ferror(stdout)` next to the flush, which would correct the status. It does not say which call failed, though, and a later call could have changed `errno` by the time the message is built. Testing the return values directly is more exact. Joining the two `std::fputs` calls with `&&` stops at the first failure, so `errno` still belongs to that call when `std::strerror` reads it. For the same reason the flush is skipped after a failed print.

Both options need the same ending, so I put it in one file-local function, `finish_standard_output`, which takes the outcome of the print calls and never returns. It reports through `tool_error`, which gives the usual "tool: file: message" form, with "standard output" in the file's position. The "cannot write: %s" wording matches what `ldgen` already uses for its output file. `tool_usage_error` would be wrong here, because the command line is valid and the synopsis would only distract.

Successful runs keep the same text and status 0, and the scan for the two options keeps its order. If the reader of a pipe goes away, the default SIGPIPE action still ends the process before any message; only when that signal is ignored does the new message appear. A test should run each option with standard output on a device such as `/dev/full`, and expect status 1 and one line on standard error that starts with the tool's name. Repeating `--help` with unbuffered output covers the early failure, and a normal run should still give status 0 with nothing on standard error.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Ends a run that only had text to print: status 0 when all of it went out, otherwise the reason
+// on standard error and status 1. `written` tells whether the print calls succeeded; they come
+// right before this call, so that errno still belongs to the one that failed.
+[[noreturn]] static void finish_standard_output(const tool_cli &cli, bool written)
+{
+    // A failed write often comes to light only in the flush. After a failed print the flush is
+    // skipped, since it could succeed on an empty buffer and hide the failure.
+    if (written && std::fflush(stdout) == 0)
+        std::exit(0);
+    tool_error(cli, "standard output", "cannot write: %s", std::strerror(errno));
+    std::exit(1);
+}
+
 // Settles the "--" options before a tool reads its own arguments. Two passes let --help or
 // --version win even behind an unknown option; both end the process, as does tool_usage_error, so
 // control returns only when no argument starts with "--".
@@ -13,14 +26,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(cli.usage, stdout);
-            std::fputs(cli.help, stdout);
-            // The flush brings a failed write to light in time for the exit status.
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            // Stops at the first failure, whose errno the message needs.
+            const bool written = std::fputs(cli.usage, stdout) >= 0
+                && std::fputs(cli.help, stdout) >= 0;
+            finish_standard_output(cli, written);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s (8051 toolchain) %s r%s\n", cli.name, TOOLCHAIN_VERSION, TOOLCHAIN_REVISION);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            const bool written = std::printf("%s (8051 toolchain) %s r%s\n", cli.name,
+                                             TOOLCHAIN_VERSION, TOOLCHAIN_REVISION) >= 0;
+            finish_standard_output(cli, written);
         }
     }
     for (int i = 1; i < argc; ++i)
